The dsc tests check alignment, storage sizes, null-flag words and catalogue type mapping one at a time, from hand-picked offsets. They do not show that these pieces together put the fields of a whole record in the right place, and field alignment is exercised with only one ODS version from each structure family. A mistake in how the pieces combine would shift column data unnoticed. Please cover complete record layouts in both families, including records that need more than one flag word, and check field alignment for every ODS version we define.

The file describes its subject as storage sizes, offset alignment in both structure families, the null-flag area and the catalogue field type mapping. Those are the four ingredients for locating a column inside a record. A record walk starts after the null-flag area, aligns the running offset for the next field, notes where that field begins, adds its storage size and repeats. The header describes AlignFieldOffset in these terms, as aligning the running offset of a record walk.

The present alignment test does not walk anything. Each case supplies a literal offset and a literal nullWords, calls AlignFieldOffset once per family and compares the result. The case "int64 after a short" shows this: the offset 6 and the flag word count 1 are typed in by hand. Nothing ties that 6 to a flag area of 4 bytes followed by a short of 2 bytes. If the size of a short and the alignment of an int64 were both right but did not fit together, this test would have nothing to say.

The second weakness is in the versions. The loop passes ODS_10_1 with TypeAlignmentsOds10 and ODS_11_0 with TypeAlignmentsOds11, and no others. The ods_version.h header also defines ODS_8_0, ODS_9_0, ODS_10_0, ODS_11_1, ODS_11_2 and ODS_12_0. The documented rule is a boundary: before 11.0 the alignment is relative to the end of the null-flag area, and from 11.0 it is relative to the record start. Two points, one on each side, cannot tell a boundary from an equality test.

A concrete input shows the difference. Suppose the relative rule were dropped only when ods equals ODS_11_0. The int64 case with offset 6 and one flag word would still give 12 for ODS_10_1 and 8 for ODS_11_0, so the present loop would pass. With ODS_11_2 the same code would give 12 where 8 is right. Running the case over all the defined versions of each family exposes that, so I want two lists of versions, one per family, and a loop over each inside the existing case loop.

For whole records I want a small walk inside the test file, built from the public functions alone: NullFlagWords for the word count, AlignFieldOffset for the start of each field, and FieldStorageSize for the advance. It returns the start of each field followed by the offset where the data ends. Returning the end as well matters, because otherwise the size of the last field would never be checked.

The alternative is to keep adding rows to the existing table of literal offsets. That is cheap, and I do want one more row there, but a row can only repeat an offset that somebody has already worked out. It cannot show that the offset follows from the fields before it. The production code probably has its own record walk somewhere, but testing through it would bring in pages and catalogue loading, which do not belong in a test of these functions.

The walk has to choose an alignment table. I let it take the ODS version and pick TypeAlignmentsOds10 below ODS_11_0 and TypeAlignmentsOds11 otherwise, so a test cannot pair a version with the wrong table by accident. The helper therefore repeats the boundary, which is acceptable because the expected offsets are still written out as numbers and do not come from the helper.

The main record is a short, an int64, a varying of declared length 5, a long, a blob and a double. Six fields need one flag word, so the data starts at 4. In the older family the short is at 4 and ends at 6, which is 2 relative to the flag area. The int64 therefore rounds to relative 8, which is 12 in the record. The varying follows at 20 and takes 7 bytes, the long lands at 28, the blob at 32 with its alignment of 4, and the double at 44, ending at 52.

From 11.0 the same record is laid out differently. The short is still at 4, but the int64 goes to 8, the varying to 16, the long to 24, the blob to 32 and the double to 40, with the end at 48. The blob starts at 32 in both families, although its alignment is 4 in one table and 8 in the other. That coincidence is one reason to compare the full list of starts and not a single field.

The flag area needs its own record shapes, because its size feeds both the starting offset and the relative alignment. One-byte texts followed by a double make this easy to steer. With 31 texts there are 32 fields and one word, so the texts end at 35 and the double goes to 36 in the older family and to 40 in the newer one. With 32 texts there are two words and the double is at 40 in both. With 64 texts there are three words, and the double is at 76 or 80. An odd number of words separates the families, and an even number does not.

NullFlagWords is already checked up to 65 fields, where the answer is 3. I add 96 and 97, which give 3 and 4, so that the end of the third group and the start of the fourth are fixed too. In the alignment table I add a timestamp at offset 14 after three flag words. It is 2 bytes past the 12-byte flag area, so it goes to 20 in the older family and to 16 in the newer one, which makes it a case where both families have to move the offset.

Some types should neither move the walk nor take any room. The tables give alignment 0 to the unknown type, text, cstring and the placeholder codes 4 and 5, and AlignOffset documents that it needs alignBy above 0. I want a test that these are the only zero entries in either table, because a stray zero on a real type would silently stop it from being aligned. A record with a cstring and the out-of-table code 21 between two shorts should then start its fields at 4, 6, 6 and 6 and end at 8. A record with no fields should end at 0.

The last piece is the catalogue mapping. A real record description begins with field type codes, so one test converts codes through BlrTypeToDtype before walking. It uses 7, 14, the unlisted 11, 261 and 35, which stand for a short, a text of 3 bytes, nothing, a blob and a timestamp. After the text ends at 9, the blob goes to 12 in the older family and 16 in the newer one, and the ends are 28 and 32. Code 11 maps to 0, so it must sit at 9 without moving anything, even though its length is given as 4.

The work stays within the tests, and no existing expectation is weakened: the two versions used today remain in the new lists, and the present rows keep their expected values. The test file needs the vector header for the walk. I also include utility, because the catalogue test uses std::pair directly. The opening comment should mention the record walk, since it states what the file covers. The version is printed with each alignment comparison, so a failure shows which ODS version is wrong as well as which case.

@@ -1,15 +1,41 @@
-// Storage sizes, offset alignment in both structure families, the null-flag area, and the
-// catalogue field type mapping.
+// Storage sizes, offset alignment in both structure families, the null-flag area, the
+// catalogue field type mapping, and the record walk that puts them together.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ods/dsc.h"
 #include "ods/ods_version.h"
 
 namespace lithodex {
 namespace {
+
+// The defined ODS versions of each structure family.
+constexpr uint16_t kOdsBefore11[] = {ODS_8_0, ODS_9_0, ODS_10_0, ODS_10_1};
+constexpr uint16_t kOdsFrom11[] = {ODS_11_0, ODS_11_1, ODS_11_2, ODS_12_0};
+
+struct WalkField {
+  int16_t dtype, length;
+};
+
+// Lays out a record that opens with its null-flag area. Returns the start of each field, followed
+// by the offset where the data ends.
+std::vector<int32_t> WalkRecord(uint16_t ods, const std::vector<WalkField>& fields) {
+  const TTypeAligments& alignments = ods < ODS_11_0 ? TypeAlignmentsOds10 : TypeAlignmentsOds11;
+  const uint32_t nullWords = NullFlagWords(static_cast<uint32_t>(fields.size()));
+  int32_t offset = static_cast<int32_t>(nullWords * 4);
+  std::vector<int32_t> offsets;
+  for (const WalkField& field : fields) {
+    AlignFieldOffset(alignments, ods, offset, field.dtype, nullWords);
+    offsets.push_back(offset);
+    offset += FieldStorageSize(field.dtype, field.length);
+  }
+  offsets.push_back(offset);
+  return offsets;
+}
 
 // 13 by 4 rounds up to 16, 9 by 8 to 16, and 7 by 2 to 8. An offset already on a multiple stays
 // put, and aligning by 1 changes nothing. The in-place form and the returning form must agree on
@@ -60,17 +86,22 @@
       {"text is never aligned", dtype_text, 5, 1, 5, 5},
       {"varying aligned to 2", dtype_varying, 5, 1, 6, 6},
       {"long", dtype_long, 6, 1, 8, 8},
+      {"timestamp after three flag words and a short", dtype_timestamp, 14, 3, 20, 16},
       {"dtype above the table", 21, 5, 1, 5, 5},
       {"negative dtype", -1, 5, 1, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t ods10 = c.offset;
-    AlignFieldOffset(TypeAlignmentsOds10, ODS_10_1, ods10, c.dtype, c.nullWords);
-    EXPECT_EQ(ods10, c.wantOds10);
-    int32_t ods11 = c.offset;
-    AlignFieldOffset(TypeAlignmentsOds11, ODS_11_0, ods11, c.dtype, c.nullWords);
-    EXPECT_EQ(ods11, c.wantOds11);
+    for (const uint16_t ods : kOdsBefore11) {
+      int32_t offset = c.offset;
+      AlignFieldOffset(TypeAlignmentsOds10, ods, offset, c.dtype, c.nullWords);
+      EXPECT_EQ(offset, c.wantOds10) << "ods " << ods;
+    }
+    for (const uint16_t ods : kOdsFrom11) {
+      int32_t offset = c.offset;
+      AlignFieldOffset(TypeAlignmentsOds11, ods, offset, c.dtype, c.nullWords);
+      EXPECT_EQ(offset, c.wantOds11) << "ods " << ods;
+    }
   }
 }
 
@@ -84,10 +115,19 @@
   EXPECT_EQ(TypeAlignmentsOds11[dtype_blob], 8);
 }
 
+// Alignment 0 belongs to unknown, text, cstring and the placeholder codes 4 and 5 alone.
+TEST(Dsc, OnlyTextAndUnusedCodesHaveNoAlignment) {
+  for (int d = 0; d < kDtypeCount; ++d) {
+    const bool unaligned = d < dtype_packed && d != dtype_varying;
+    EXPECT_EQ(TypeAlignmentsOds10[d] == 0, unaligned) << d;
+    EXPECT_EQ(TypeAlignmentsOds11[d] == 0, unaligned) << d;
+  }
+}
+
 // One word for each started group of 32 fields: 33 fields need 2, and zero fields need none.
 TEST(Dsc, NullFlagWordsAreWhole32BitWords) {
   const std::pair<uint32_t, uint32_t> cases[] = {{0, 0}, {1, 1}, {31, 1}, {32, 1},
-                                                 {33, 2}, {64, 2}, {65, 3}};
+                                                 {33, 2}, {64, 2}, {65, 3}, {96, 3}, {97, 4}};
   for (const auto& [fields, words] : cases) EXPECT_EQ(NullFlagWords(fields), words) << fields;
 }
 
@@ -114,6 +154,42 @@
   }
 }
 
+// One flag word, then fields of 2, 8, 7, 4, 8 and 8 bytes. The last number is the end of the data.
+TEST(Dsc, RecordWalkInBothFamilies) {
+  const std::vector<WalkField> fields = {{dtype_short, 2}, {dtype_int64, 8}, {dtype_varying, 5},
+                                         {dtype_long, 4},  {dtype_blob, 8},  {dtype_double, 8}};
+  const std::vector<int32_t> wantOds10 = {4, 12, 20, 28, 32, 44, 52};
+  const std::vector<int32_t> wantOds11 = {4, 8, 16, 24, 32, 40, 48};
+  for (const uint16_t ods : kOdsBefore11) EXPECT_EQ(WalkRecord(ods, fields), wantOds10) << ods;
+  for (const uint16_t ods : kOdsFrom11) EXPECT_EQ(WalkRecord(ods, fields), wantOds11) << ods;
+}
+
+// One-byte texts and then a double, which follows 1, 2 and 3 flag words in turn. The families
+// agree on its offset only when the number of flag words is even.
+TEST(Dsc, RecordWalkWithSeveralFlagWords) {
+  struct Case {
+    uint32_t texts;
+    int32_t wantOds10, wantOds11;
+  };
+  const Case cases[] = {{31, 36, 40}, {32, 40, 40}, {64, 76, 80}};
+  for (const Case& c : cases) {
+    std::vector<WalkField> fields(c.texts, WalkField{dtype_text, 1});
+    fields.push_back({dtype_double, 8});
+    EXPECT_EQ(WalkRecord(ODS_10_1, fields)[c.texts], c.wantOds10) << c.texts;
+    EXPECT_EQ(WalkRecord(ODS_11_0, fields)[c.texts], c.wantOds11) << c.texts;
+  }
+}
+
+// A cstring and a code outside the table neither move the walk nor take any room.
+TEST(Dsc, RecordWalkOverFieldsWithoutStorage) {
+  const std::vector<WalkField> fields = {
+      {dtype_short, 2}, {dtype_cstring, 9}, {21, 9}, {dtype_short, 2}};
+  for (const uint16_t ods : {ODS_10_1, ODS_11_0}) {
+    EXPECT_EQ(WalkRecord(ods, fields), (std::vector<int32_t>{4, 6, 6, 6, 8})) << ods;
+    EXPECT_EQ(WalkRecord(ods, {}), (std::vector<int32_t>{0})) << ods;
+  }
+}
+
 TEST(Dsc, BlrTypeToDtype) {
   // A BLR code that is not listed maps to 0, and that holds for 0 and 0xFFFF as well.
   const std::pair<uint16_t, int16_t> cases[] = {
@@ -126,6 +202,17 @@
   for (const auto& [fieldType, dtype] : cases) {
     EXPECT_EQ(BlrTypeToDtype(fieldType), dtype) << fieldType;
   }
+}
+
+// Short, text, the unlisted code 11, blob and timestamp, given by their catalogue codes.
+TEST(Dsc, RecordWalkFromCatalogueTypes) {
+  const std::pair<uint16_t, int16_t> catalogue[] = {{7, 2}, {14, 3}, {11, 4}, {261, 8}, {35, 8}};
+  std::vector<WalkField> fields;
+  for (const auto& [fieldType, length] : catalogue) {
+    fields.push_back({BlrTypeToDtype(fieldType), length});
+  }
+  EXPECT_EQ(WalkRecord(ODS_10_1, fields), (std::vector<int32_t>{4, 6, 9, 12, 20, 28}));
+  EXPECT_EQ(WalkRecord(ODS_11_0, fields), (std::vector<int32_t>{4, 6, 9, 16, 24, 32}));
 }
 
 TEST(Dsc, NamesOfTheTypes) {
